The JSON table that `--matrix` adds to `info` reads the record's gamma columns in two separate loops, one for the gamma angles and one for the intensities. Read them in one place so the two cannot drift apart, with the output unchanged.

`MatrixJson` walks the gamma columns 1 to `NumGammas` for each plane and collects `GetIntensity(i, j)`. In `InfoJson`, the `with_matrix` branch walks the same columns again to collect `GetGamma(j)` into a vector. A reader of the JSON matches `gamma_angles` to each row of `intensities` by position, so the two loops have to agree on the first index and the bound. At present that agreement is only a matter of two loops being written alike.

They are in fact the same read. In the record, `GetGamma(column)` is defined as `GetIntensity(0, column)`: the gamma angles are row 0 of the table that holds the intensities. A helper that turns one table row into a JSON array therefore serves both cases, with row 0 for the angles and rows 1 to `NumPlanes` for the planes. `MatrixJson` then shrinks to a loop over planes. I considered moving all three keys into one function, but that would only relocate the second gamma loop. The C angles lie in a column rather than a row, so their short loop stays as it is.

The output should stay identical. The angles currently pass through a `std::vector<double>`, while the intensities are pushed as `float`. The JSON library stores both as double, so a gamma of 22.5 is written as 22.5 either way. For a record with two planes and gammas 0, 45 and 90, `gamma_angles` is `[0.0,45.0,90.0]` before and after, and `intensities` remains two arrays of three numbers. With `NumGammas` equal to 0, the angle list is an empty array in both versions, because the helper starts from `Json::array()` rather than a null value.

The key order also holds, since the three assignments keep their sequence. A test should pin down the full `--json --matrix` line for a small file, including that order, and check that every row of `intensities` is as long as `gamma_angles`.

@@ -40,15 +40,19 @@
   return angle ? Json(*angle) : Json(nullptr);
 }
 
+// Columns 1..NumGammas of one row of the record's table: row 0 holds the gamma angles, rows
+// 1..NumPlanes hold the intensities of the C planes.
+Json TableRowJson(const TLUM32& rec, std::size_t row) {
+  Json cells = Json::array();
+  for (std::size_t j = 1; j <= rec.NumGammas; ++j)
+    cells.push_back(rec.GetIntensity(row, j));
+  return cells;
+}
+
 Json MatrixJson(const TLUM32& rec) {
   Json planes = Json::array();
-  // Indexes are 1-based: rows are C planes 1..NumPlanes, and each row holds gammas 1..NumGammas.
-  for (std::size_t i = 1; i <= rec.NumPlanes; ++i) {
-    Json plane = Json::array();
-    for (std::size_t j = 1; j <= rec.NumGammas; ++j)
-      plane.push_back(rec.GetIntensity(i, j));
-    planes.push_back(std::move(plane));
-  }
+  for (std::size_t i = 1; i <= rec.NumPlanes; ++i)
+    planes.push_back(TableRowJson(rec, i));
   return planes;
 }
 
@@ -106,13 +110,11 @@
   o["lum_name"] = TextJson(rec.LumName.view());
   o["lum_number"] = TextJson(rec.LumNumber.view());
   if (with_matrix) {
-    std::vector<double> c, g;
+    std::vector<double> c;
     for (std::size_t i = 1; i <= rec.NumPlanes; ++i)
       c.push_back(rec.GetCAngle(i));
-    for (std::size_t j = 1; j <= rec.NumGammas; ++j)
-      g.push_back(rec.GetGamma(j));
     o["c_angles"] = c;
-    o["gamma_angles"] = g;
+    o["gamma_angles"] = TableRowJson(rec, 0);
     o["intensities"] = MatrixJson(rec);
   }
   return o;
